The tests for the capture command line leave much of its documented behaviour unpinned. The help check works from a hand-written list, so a new option can go undocumented unnoticed. Accepted video sizes are tested without looking at the resulting width and height, and the key script cases skip several named keys and the time limit. Please cover these, along with the defaults of a bare run, the ends of the frame rate and seed ranges, naming every show step by number or short name, and the options lumo shares with lumo-capture or refuses. The programs themselves must not change.

These tests call the parsers directly and compare the structs and strings that come back. The weakness I want to fix is that several of them stop at "it parsed", or walk a list that somebody has to remember to extend. A regression in the value that was parsed, or an option that never reached the help, would get past them. Everything needed to close this is already declared in the headers, so the work stays inside the tests.

The help check is the clearest case. Its own comment says that a new option is held to the check once its name is added to the list. The program has an option table, returned by `Options()`, from which both help texts are made. I therefore let a second test walk that table and look for each name in `HelpText()`, `PlayerHelpText()` or both, depending on the `programs` bits of the row.

I keep the written list as well. It pins words that are not options, such as `TIME:KEY` and `Ctrl+A`, and it protects the known names if a row ever disappears from the table, which a loop over the same table could not notice. The comment above it has to change, because it would otherwise claim that new options are still uncovered.

The same walk can check the help lines themselves. A table row may contain `{machines}`, `{speeds}` or `{max-fps}`, and `OptionHelp` is documented to fill them in. I check that none of the three is left in the result. I also check that `MachineNames()` mentions every profile and that `SpeedNames()` is the documented text "8088, 286, 386, 486".

The video size loop shows how weak a bare acceptance check is. For `--size 640x480` the present lines ask whether the result is ok and nothing more. A parser that accepted the text but swapped the sides, or left the 1920x1440 default in place, would pass. With the new lines the same input has to give `videoWidth` 640, `videoHeight` 480 and `sizeGiven` true. I build the text from the two numbers, so the input and the expectation cannot drift apart.

The refused sizes on the limits are also far from them: 32x24 and 10240x7680. A lower limit wrongly set to 40x30 would still refuse 32x24. The closest 4:3 sizes with even sides are one 8x6 step outside, namely 56x42 and 7688x5766. Both have the right shape, so the limit is the only reason to refuse them, and the message has to name 64x48 or 7680x5760.

For `--fps` and `--seed` I want the accepted ends, 1 and 50 for the frame rate, and 0 and 8639999 for the seed. The last number is `kCentisecondsPerDay - 1`, which is 23:59:59.99 in hundredths of a second. I expect the existing refusal cases to hold the values just outside, and I still have to check that they do. If so, an off-by-one in either direction fails a test.

The test of the defaults looks at the machine, the frame rate, the hold, the speed and the monitor. It says nothing about outputs, the stop time, the span or the flags that record whether an option was given. Those flags matter because lumo uses the host's time of day when no seed is given, so a `seedGiven` that is true by accident would change the show. I add these to the same test, since they describe the same bare run.

The two programs share parsing code, and that sharing deserves a test of its own. I pass one argument list to `ParseOptions` and `ParsePlayerOptions` and expect the same machine, speed, seed, start step, monitor and given flags from each. The opposite property comes from the table: an option that belongs to one program has to be refused by the other, with its name in the message. I count those rows and require more than zero, because otherwise a table with only shared options would make the loop pass without checking anything.

Steps can be named by number or by short name. I loop over `ShowSteps()` and use each form for both `--from` and `--to`, which must be accepted because both ends belong to the span. Taking the texts from the table means that inserting a step does not break this test. The numbers 0 and one past the last step must be refused. A stage name must also come back in the `stage` field, not just as its step.

In the key script table I add the remaining cursor and editing keys, plus Tab, Backspace, Comma and Ctrl+A. The cursor and editing keys carry the standard PC scan codes, for example 80 for Down and 83 for Del. Tab, Backspace and Ctrl+A rest on their ASCII codes 9, 8 and 1, and their rows keep a scan of 0, which in this table makes no claim about the scan code. A separate test runs `ParseKeyName` over F1 to F10, the 26 Ctrl letters and the printable characters 33 to 126, where a loop is clearer than rows.

The time limit of a script is `kMaxKeyScriptUs`, ten million seconds. The script `9999999:a +2:b` has a valid first entry, and the second one lands at 10000001 seconds, so the error has to name entry 2. The present table has no case for a time that is too late, so dropping the check for relative times would go unnoticed. I leave out a time exactly on the limit, because "the latest time a script may reach" probably includes it, but the refusal side is what protects the arithmetic.

Errors also promise to stay readable: an entry is cut to about 60 characters and control characters are escaped. I do not pin the exact cut. An entry with 200 letters must be named by number, and its message must not contain 100 of those letters in a row. For an entry with control characters, the raw byte must not appear in the message. This leaves the wording and the precise length free to change.

`ParseSecondsToMicros` is reached through scripts and options today, but its contract is easier to read from direct calls. For instance, `8.0000019` gives 8000001 because digits after the sixth decimal are dropped, while `+1` is refused because the sign belongs to the script format. I also feed the output of `FormatSeconds` back in and expect the same microseconds, since a time copied from a log line should work as an option value. Forms such as `.5` and `5.` stay out, because the documentation does not settle them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,21 @@
   // Unset is a state of its own, distinct from each of the speed classes.
   EXPECT_FALSE(result.options.speed.has_value());
   EXPECT_EQ(result.options.monitor, MonitorKind::Sharp);
+  // Nothing is written and the whole show is played unless the command line says otherwise.
+  EXPECT_EQ(result.options.outDir, "");
+  EXPECT_EQ(result.options.gifPath, "");
+  EXPECT_EQ(result.options.videoPath, "");
+  EXPECT_EQ(result.options.logPath, "");
+  EXPECT_EQ(result.options.stopAfterUs, 0u);
+  EXPECT_FALSE(result.options.from.has_value());
+  EXPECT_FALSE(result.options.to.has_value());
+  EXPECT_EQ(result.options.videoWidth, kDefaultVideoWidth);
+  EXPECT_EQ(result.options.videoHeight, kDefaultVideoHeight);
+  // A default value must not look like one that was asked for.
+  EXPECT_FALSE(result.options.machineGiven);
+  EXPECT_FALSE(result.options.seedGiven);
+  EXPECT_FALSE(result.options.monitorGiven);
+  EXPECT_FALSE(result.options.sizeGiven);
 }
 
 // MonitorOf joins two options: --monitor picks the kind and the mask, --machine picks the tube. So
@@ -148,6 +164,61 @@
   }
 }
 
+// The refusals above stand just outside these ranges, so together they fix where each one ends.
+TEST(ParseOptions, TheEndsOfTheNumberRangesAreAccepted) {
+  for (int fps : {1, 50}) {
+    SCOPED_TRACE(fps);
+    const OptionsResult result = ParseOptions({"--fps", std::to_string(fps)});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.fps, fps);
+  }
+  // The seed is a time of day in hundredths of a second, so the last one is 23:59:59.99.
+  for (uint32_t seed : {0u, kCentisecondsPerDay - 1}) {
+    SCOPED_TRACE(seed);
+    const OptionsResult result = ParseOptions({"--seed", std::to_string(seed)});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.seed, seed);
+  }
+}
+
+TEST(ParsePlayerOptions, SharedOptionsMeanTheSameInBothPrograms) {
+  const std::vector<std::string> args = {
+      "--machine", "ega256", "--speed", SpeedClassName(SpeedClass::At286), "--seed", "4711",
+      "--from",    "fern",   "--monitor", "crt"};
+  for (const auto parse : {&ParseOptions, &ParsePlayerOptions}) {
+    SCOPED_TRACE(parse == &ParseOptions ? "lumo-capture" : "lumo");
+    const OptionsResult result = parse(args);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const CaptureOptions& o = result.options;
+    EXPECT_EQ(o.machine, "ega256");
+    EXPECT_EQ(o.speed, SpeedClass::At286);
+    EXPECT_EQ(o.seed, 4711u);
+    ASSERT_TRUE(o.from.has_value());
+    EXPECT_EQ(o.from->step, 71);
+    EXPECT_EQ(o.monitor, MonitorKind::Crt);
+    EXPECT_TRUE(o.machineGiven);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_TRUE(o.monitorGiven);
+  }
+}
+
+TEST(ParsePlayerOptions, EachProgramRefusesTheOptionsOfTheOther) {
+  int refused = 0;
+  for (const OptionSpec& option : Options()) {
+    if (option.programs == kBoth) continue;
+    SCOPED_TRACE(option.name);
+    std::vector<std::string> args = {option.name};
+    if (option.argument != nullptr) args.push_back("1");
+    const OptionsResult result =
+        option.programs == kCapture ? ParsePlayerOptions(args) : ParseOptions(args);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(Contains(result.error, option.name)) << result.error;
+    ++refused;
+  }
+  // Without such an option in the table the loop would check nothing.
+  EXPECT_GT(refused, 0);
+}
+
 // Items by what a viewer would call them: names in any case, words of a caption, and the
 // captions the overlaid sequences show.
 TEST(ParseOptions, ItemsByTheWordsAViewerUses) {
@@ -218,13 +289,42 @@
   }
 }
 
+TEST(ParseOptions, EveryStepByItsNumberAndItsShortName) {
+  ASSERT_FALSE(ShowSteps().empty());
+  for (const ShowStep& step : ShowSteps()) {
+    for (const std::string& text : {std::to_string(step.number), std::string(step.name)}) {
+      SCOPED_TRACE(text);
+      const OptionsResult result = ParseOptions({"--from", text, "--to", text});
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.options.from->step, step.number);
+      EXPECT_EQ(result.options.to->step, step.number);
+    }
+  }
+  // Steps count from 1, and there is none after the last.
+  for (const std::string& text : {std::string("0"), std::to_string(ShowSteps().size() + 1)}) {
+    EXPECT_FALSE(ParseOptions({"--from", text}).ok()) << text;
+  }
+  // A stage is kept by name beside the step it belongs to.
+  const ShowStage& stage = ShowStages()[0];
+  const OptionsResult staged = ParseOptions({"--from", stage.name});
+  ASSERT_TRUE(staged.ok()) << staged.error;
+  EXPECT_EQ(staged.options.from->step, stage.step);
+  EXPECT_EQ(staged.options.from->stage, stage.name);
+}
+
 // The video keeps the monitor's 4:3: other shapes are refused, and every refusal names the limit
 // that was crossed.
 TEST(ParseOptions, VideoSizesAre4By3EvenAndWithinTheLimits) {
   // The smallest and the largest size are accepted themselves, so both limits are inclusive.
-  for (const char* size : {"64x48", "640x480", "1440x1080", "7680x5760"}) {
+  for (const auto& [width, height] :
+       {std::pair{64, 48}, std::pair{640, 480}, std::pair{1440, 1080}, std::pair{7680, 5760}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(size);
-    EXPECT_TRUE(ParseOptions({"--size", size}).ok());
+    const OptionsResult result = ParseOptions({"--size", size});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.videoWidth, width);
+    EXPECT_EQ(result.options.videoHeight, height);
+    EXPECT_TRUE(result.options.sizeGiven);
   }
   // A 4:3 size with even sides is a multiple of 8x6. For 1000x1000 the suggestion is 166 times
   // that, 1328x996, the tallest that fits a height of 1000. 964x723 is exactly 4:3 but has an odd
@@ -234,6 +334,8 @@
       {"1000x1000", {"not 4:3", "1328x996"}}, {"1920x1080", {"not 4:3", "1440x1080"}},
       {"10240x7680", {"7680x5760"}},          {"32x24", {"64x48"}},
       {"964x723", {"even", "960x720"}},       {"big", {"WIDTHxHEIGHT"}},
+      // One step of 8x6 outside each limit.
+      {"56x42", {"64x48"}},                   {"7688x5766", {"7680x5760"}},
   };
   for (const auto& [size, mentions] : refused) {
     SCOPED_TRACE(size);
@@ -291,12 +393,34 @@
 
 TEST(HelpText, DocumentsEveryOptionAndTheKeyScript) {
   const std::string help = HelpText();
-  // A new option is held to this only once its name is added to the list.
+  // These words are pinned whatever the option table holds; the next test follows the table.
   for (const char* option : {"--out", "--aspect", "--gif", "--fps", "--machine", "--seed",
                              "--speed", "--keys", "--hold", "--log", "--stop-after", "--help",
                              "--version", "TIME:KEY", "Esc", "F10", "Ctrl+A", "--monitor"}) {
     EXPECT_TRUE(Contains(help, option)) << option;
   }
+}
+
+TEST(HelpText, FollowsTheOptionTable) {
+  ASSERT_FALSE(Options().empty());
+  for (const OptionSpec& option : Options()) {
+    SCOPED_TRACE(option.name);
+    const std::string line = OptionHelp(option);
+    EXPECT_NE(line, "");
+    for (const char* placeholder : {"{machines}", "{speeds}", "{max-fps}"}) {
+      EXPECT_FALSE(Contains(line, placeholder)) << line;
+    }
+    if ((option.programs & kCapture) != 0) {
+      EXPECT_TRUE(Contains(HelpText(), option.name));
+    }
+    if ((option.programs & kPlayer) != 0) {
+      EXPECT_TRUE(Contains(PlayerHelpText(), option.name));
+    }
+  }
+  for (const MachineProfile& profile : MachineProfiles()) {
+    EXPECT_TRUE(Contains(MachineNames(), profile.name)) << profile.name;
+  }
+  EXPECT_EQ(SpeedNames(), "8088, 286, 386, 486");
 }
 
 TEST(ParseKeyScript, EntriesBecomeTimedPcKeys) {
@@ -318,6 +442,12 @@
       {"5:Ctrl+C", 5000000, 3, 0}, {"5:ctrl+z", 5000000, 26, 0},
       {"6::", 6000000, ':', 0},    {"6:,", 6000000, ',', 0},
       {"7:#", 7000000, '#', 0},    {"8.0000019:Y", 8000001, 'Y', 0},
+      {"4:Down", 4000000, 0, 80},  {"4:Left", 4000000, 0, 75},
+      {"4:Right", 4000000, 0, 77}, {"4:Home", 4000000, 0, 71},
+      {"4:End", 4000000, 0, 79},   {"4:PgUp", 4000000, 0, 73},
+      {"4:Ins", 4000000, 0, 82},   {"4:Del", 4000000, 0, 83},
+      {"5:Ctrl+A", 5000000, 1, 0}, {"6:Comma", 6000000, ',', 0},
+      {"9:Tab", 9000000, 9, 0},    {"9:Backspace", 9000000, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -362,6 +492,9 @@
       {"1:Ctrl+1", "Ctrl+1"},
       {"-1:a", "entry 1"},
       {".:a", "entry 1"},
+      // kMaxKeyScriptUs is ten million seconds, for absolute and relative times alike.
+      {"10000001:a", "entry 1"},
+      {"9999999:a +2:b", "entry 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -371,6 +504,54 @@
     // in the second row.
     EXPECT_TRUE(result.keys.empty());
     EXPECT_TRUE(Contains(result.error, c.entry)) << result.error;
+  }
+}
+
+// A script may be a binary file by mistake, so what an error quotes is cut and escaped.
+TEST(ParseKeyScript, ErrorsStayReadableForLongAndBinaryEntries) {
+  const KeyScriptResult tooLong = ParseKeyScript("1:a 2:" + std::string(200, 'x'));
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_TRUE(Contains(tooLong.error, "entry 2")) << tooLong.error;
+  EXPECT_FALSE(Contains(tooLong.error, std::string(100, 'x'))) << tooLong.error;
+  const KeyScriptResult binary = ParseKeyScript("1:\x01\x02");
+  ASSERT_FALSE(binary.ok());
+  EXPECT_TRUE(Contains(binary.error, "entry 1")) << binary.error;
+  EXPECT_FALSE(Contains(binary.error, "\x01"));
+}
+
+TEST(ParseKeyName, FunctionControlAndPrintableKeys) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::optional<PcKey> key = ParseKeyName("F" + std::to_string(n));
+    ASSERT_TRUE(key.has_value()) << n;
+    EXPECT_EQ(key->ascii, 0);
+    EXPECT_EQ(key->scan, 58 + n);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<PcKey> key = ParseKeyName(std::string("Ctrl+") + letter);
+    ASSERT_TRUE(key.has_value()) << letter;
+    EXPECT_EQ(key->ascii, letter - 'A' + 1);
+  }
+  for (int c = 33; c <= 126; ++c) {
+    const std::optional<PcKey> key = ParseKeyName(std::string(1, static_cast<char>(c)));
+    ASSERT_TRUE(key.has_value()) << c;
+    EXPECT_EQ(key->ascii, c);
+  }
+  for (const char* name : {"", "F0", "F11", "Ctrl+", "Ctrl+1", "Shift", "ab"}) {
+    EXPECT_FALSE(ParseKeyName(name).has_value()) << name;
+  }
+}
+
+TEST(ParseSecondsToMicros, PlainDecimalsAndWhatTheLogWrites) {
+  EXPECT_EQ(ParseSecondsToMicros("12"), 12000000u);
+  EXPECT_EQ(ParseSecondsToMicros("3.25"), 3250000u);
+  EXPECT_EQ(ParseSecondsToMicros("8.0000019"), 8000001u);
+  // The "+" of a relative time belongs to the key script, not to the number.
+  for (const char* text : {"", ".", "+1", "-1", "1e3", "two", "1.2.3"}) {
+    EXPECT_FALSE(ParseSecondsToMicros(text).has_value()) << text;
+  }
+  // A time copied from the log can be given back to the program unchanged.
+  for (uint64_t us : {uint64_t{0}, uint64_t{1}, uint64_t{1230000}, uint64_t{86399999999}}) {
+    EXPECT_EQ(ParseSecondsToMicros(FormatSeconds(us)), us);
   }
 }
 
